The lanes bench fails in ways that tell its user nothing. If its pipe cannot be made or the driver cannot be started, it exits with status 1 and no message, and a failure to make the answer FIFO goes unnoticed. If the driver's answer stream ends while the bench is still waiting on it, the bench hangs. Each of these should end the bench with status 1 and a message on stderr giving the cause.

The `Driver` constructor has three system calls that can fail, and none of them reports anything. The result of `mkfifo` is dropped, while a failing `pipe` or `posix_spawn` leads straight to `std::exit(1)`. The spawn case matters most, because the environment variable `TRIMLARK_INVOKE` lets the user choose the driver and a mistyped path is an easy mistake. The other gap is in `read_answers`: when the driver closes its end of the FIFO, the `getline` loop finishes and the thread returns quietly. Whoever waits for an outstanding answer is then never woken, so the bench probably sits there until somebody interrupts it.

For the constructor I print the operation, the path where there is one, and the system's error text. `mkfifo` and `pipe` set `errno`, but `posix_spawn` returns its error number instead, so I keep that return value and pass it to `std::strerror`. With `TRIMLARK_INVOKE=/nonexistent/invoke`, the spawn typically returns `ENOENT`. The present lines exit with status 1 and print nothing, whereas the new ones print "cannot start the driver /nonexistent/invoke: No such file or directory" and exit with the same status. I let `EEXIST` from `mkfifo` pass, because a FIFO left in the folder by an earlier run is usable today and should remain so.

For the lost driver, I could set an "ended" flag and test it in the wait for a single answer. That would cover only one waiter, and `main` probably also polls counters that the answer callback updates, so each of those loops would need the same test. The reader thread is the one place that sees the stream end, so it reports the failure and exits the process itself. Suppose the driver dies while request 7 is outstanding. Today the loop ends and nothing else happens; with the change the bench prints that the driver's answers ended before the bench was done, and exits with status 1.

The end of the stream is also how a good run finishes, since the destructor closes `requests_`, waits for the driver and joins the reader. The two cases have to be told apart, so the destructor sets `closing_` before it closes the pipe. The order matters: if the flag were set after the close, a quick driver could end its answers first and a successful run would be reported as a failure. The flag is written on one thread and read on another, hence `std::atomic<bool>`.

Two limits remain. Opening a FIFO for reading blocks until a writer opens it, so a program that starts but never opens the answer FIFO is still not detected. A request written after the driver has gone may also raise `SIGPIPE`, which ends the bench without this message. A check should cover a driver path that does not exist, a driver that exits after a few answers, and a normal run, which must still finish without the new message.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +51,16 @@
 public:
     Driver(const std::string& work, std::function<void(int)> on_answer) : on_answer_(std::move(on_answer)) {
         std::string fifo = work + "/answers.fifo";
-        ::mkfifo(fifo.c_str(), 0600);
+        // One left by an earlier run serves as well.
+        if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "cannot make the answer FIFO %s: %s\n", fifo.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
         int in[2];
-        if (::pipe(in) != 0) std::exit(1);
+        if (::pipe(in) != 0) {
+            std::fprintf(stderr, "cannot make the request pipe: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -60,13 +69,18 @@
         const char* chosen = std::getenv("TRIMLARK_INVOKE");
         std::string exe = chosen && *chosen ? chosen : TRIMLARK_INVOKE;
         std::vector<char*> argv = {exe.data(), const_cast<char*>("--lines"), fifo.data(), nullptr};
-        if (::posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) std::exit(1);
+        int error = ::posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot start the driver %s: %s\n", exe.c_str(), std::strerror(error));
+            std::exit(1);
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(in[0]);
         requests_ = in[1];
         reader_ = std::thread([this, fifo] { read_answers(fifo); });
     }
     ~Driver() {
+        closing_ = true; // before the close: the answers may end at once
         ::close(requests_);
         int status;
         ::waitpid(pid_, &status, 0);
@@ -103,9 +117,15 @@
             cv_.notify_all();
             on_answer_(id);
         }
+        // No further answer can come: whoever still waits for one would wait forever.
+        if (!closing_) {
+            std::fprintf(stderr, "the driver's answers ended before the bench was done\n");
+            std::exit(1);
+        }
     }
 
     std::function<void(int)> on_answer_; // on the reader thread, for each answer
+    std::atomic<bool> closing_{false};   // set by the destructor: the answers are expected to end
     pid_t pid_ = -1;
     int requests_ = -1;
     std::thread reader_;
